When the X-ray wavelength lies outside an element's absorption data, the linear absorption coefficient silently leaves out that element's photoelectric part and comes out too low. Whoever reads the listing cannot tell. When `mue` computes a coefficient from the cell contents, it should name once, as a note, each element present in the cell that is affected. The returned values must not change.

`mue` adds up `mass_attenuation(z, lambda, sigma)` over the scattering types. By its declared contract, `mass_attenuation` gives no photoelectric term when the wavelength is outside every segment of the element. That fallback is reasonable for one coefficient, but `mue` passes the sum on as `result.mu` without comment. At long wavelengths the photoelectric term is normally the dominant part, so a coefficient made only of scattering can be far too small, and the absorption correction derived from it is then wrong as well. The only case where `result.mu` visibly departs from the sum is `failed`, which sets it to 1.

I want to keep the number and add the explanation. Returning 1, as the `failed` case does, would change results for runs that work today, and extrapolating the last segment would invent physics that the table does not support. The text should be a note rather than a warning: `Notes` describes a warning as a value the program cannot use, whereas this coefficient is still used. It also means that a caller using `warnings_only`, such as a map that prepares its levels repeatedly, does not print the same remark each time.

The check fits best in a helper that runs after the summation, because only then is `failed` known. If `failed` is true, mu is the fixed value 1 and a remark about a missing photoelectric part would mislead, so I skip it. When `failed` is false, every atomic number is also known to be inside the X-ray table, so the helper can index `kVictoreen` directly. It uses `segment_of` for the lookup, so I add no second set of edge comparisons. Two scattering types can share an element, for example two charge states, so I collect the formatted lines and append a line only if the text does not hold it yet. A type with no atoms in the cell contributes nothing to mu and is passed over. If no line is collected, `Notes::tell` drops the empty text.

Take a cell holding only copper, atomic number 29, at 12.0 Å, a wavelength for which copper has no segment. Today mu is built from `sigma * 29 / 63.546` alone and nothing is said. With the helper, mu and rho are the same, and the listing gains one line saying that only scattering is counted for the atomic number 29. If the cell also holds an element with atomic number 90, mu is 1 as it is now, and the copper line does not appear.

A test should pin down the copper case with its unchanged mu and `NoteKind::note`, two copper types giving a single line, a copper type with zero atoms giving none, and silence at a wavelength that every element's segments cover. Any stored listing for a very long wavelength would gain the line, so that still has to be checked.

@@ -39,6 +39,26 @@
 int type_count(const Crystal& crystal) {
   return static_cast<int>(
       std::min({static_cast<std::size_t>(std::max(crystal.nf, 0)), crystal.atomic_number.size(), crystal.atoms_in_cell.size()}));
+}
+
+// Notes each element of the cell whose table has no segment for lambda: its
+// photoelectric term is missing from mu, which comes out too low. An element
+// that several types share is noted once. Every atomic number of the run must
+// be inside the X-ray table.
+void note_missing_photoelectric(const Crystal& crystal, float lambda, const Notes& notes) {
+  if (!notes.listening()) return;
+  std::string text;
+  for (int k = 0, n = type_count(crystal); k < n; ++k) {
+    const int z = crystal.atomic_number[static_cast<std::size_t>(k)];
+    const float count = crystal.atoms_in_cell[static_cast<std::size_t>(k)];
+    if (count <= 0) continue;  // adds nothing to mu
+    if (segment_of(tables::kVictoreen[static_cast<std::size_t>(z - 1)], lambda) != nullptr) continue;
+    const std::string line = ff::format(
+        "(' The wavelength is outside the absorption table: only scattering is counted for the atomic number ',I3)",
+        {z});
+    if (text.find(line) == std::string::npos) text += line;
+  }
+  notes.note(text);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     mass += double{weight} * count;
     attenuation += double{weight} * mass_attenuation(z, lambda, sigma) * count * kAtomicMass;
   }
+  // With an unknown element mu is the fixed value 1, not a sum that lacks a term.
+  if (!failed) note_missing_photoelectric(crystal, lambda, notes);
   LinearAbsorption result;
   result.mu = failed ? 1.0f : static_cast<float>(attenuation * kCellScale / vol);
   result.rho = static_cast<float>(mass * kCellScale / (double{kAvogadro} * vol));
